When a compressed text is refused because its size field is too small, or because its decoded text fails the final check, the message gives no values and does not say which check failed. Keep the present wording, but add those details so a damaged file can be diagnosed.

DecodeCompressedText reports two of its refusals with fixed sentences. A size field below 4 gives "its size field does not fit a compressed text", without the value that was read. The last check joins several different tests with ||: fewer than 3 decoded bytes, a first or second byte that differs from the original-size field, a size that does not count the decoded bytes, and a last byte other than kEndTag. All of them end in the same sentence about the original-size field. That sentence is misleading when the field agrees and only the end tag is wrong.

I keep both sentences whole and add the detail in parentheses after them. Replacing them with new sentences would read a little better, but the tests match on fragments such as "does not fit", and the restore and show commands probably pass the reason on to the user. For the last check I split the condition into an if/else chain that fills a local string, and a non-empty string means refusal. The order of the tests stays the same, so bytes 0 and 1 are still read only once the length is known to be at least 3. The same files are refused as before, and the output is still cleared. The string has to be built before variable_data->clear(), because data refers to that same vector.

Take variable data 00 02 00 E0, whose size field is 2. Today the reason stops at "a compressed text"; with the change it continues with "(value 2, at least 4 needed)". Now take an original-size field of 00 20 and decoded data of at least 3 bytes that starts with 00 1E. Today the reason is only the general sentence; with the change it adds "(the field holds 32, the decoded text starts with 30)".

A test should pin one input for each branch of the chain. The most useful one is decoded data whose size is right but whose last byte is not the end tag, since today's sentence points at the wrong thing there. Each case should also check that the vector comes back empty.

@@ -67,7 +67,11 @@
   const std::size_t size = ReadBigEndian16(file, begin);
   // Below 4, the payload length `size - 4` further down would wrap around to a huge unsigned
   // value.
-  if (size < 4) return *why = "its size field does not fit a compressed text", false;
+  if (size < 4) {
+    return *why = "its size field does not fit a compressed text (value " + std::to_string(size) +
+                  ", at least 4 needed)",
+           false;
+  }
   if (file[layout.data_end - 2] != huffman::kBodyEnd)
     return *why = "no terminator before the end tag", false;
   Bytes compressed = file.subspan(begin + kPayloadOffset, size - 4);
@@ -80,10 +84,22 @@
   const std::vector<std::uint8_t>& data = *variable_data;
   // The length test comes first so that the reads of bytes 0 and 1 stay inside the data. A size
   // field of 10 goes with 12 decoded bytes.
-  if (data.size() < 3 || data[0] != file[begin + 2] || data[1] != file[begin + 3] ||
-      ReadBigEndian16(data, 0) + kSizeFieldLength != data.size() || data.back() != kEndTag) {
+  std::string mismatch;
+  if (data.size() < 3) {
+    mismatch = "decoded length " + std::to_string(data.size()) + ", at least 3 needed";
+  } else if (data[0] != file[begin + 2] || data[1] != file[begin + 3]) {
+    mismatch = "the field holds " + std::to_string(ReadBigEndian16(file, begin + 2)) +
+               ", the decoded text starts with " + std::to_string(ReadBigEndian16(data, 0));
+  } else if (ReadBigEndian16(data, 0) + kSizeFieldLength != data.size()) {
+    mismatch = "the field counts " + std::to_string(ReadBigEndian16(data, 0)) +
+               " bytes, the decoded text has " + std::to_string(data.size() - kSizeFieldLength);
+  } else if (data.back() != kEndTag) {
+    mismatch = "the decoded text does not end with the end tag";
+  }
+  if (!mismatch.empty()) {
     variable_data->clear();
-    return *why = "its decoded text does not match its original-size field", false;
+    return *why = "its decoded text does not match its original-size field (" + mismatch + ")",
+           false;
   }
   return true;
 }
